A number copied from a right-to-left page or document can arrive with invisible Unicode direction marks around it, and the numeric box then refuses it although the user sees a plain number. Take such a paste as the number it shows. Marks inside the number should still make it invalid.

withoutSurroundingPasteBlanks repeats until the text stops shrinking. Each round drops the blanks that IsNumberBlank knows, then at most one of each entry of kNoBreakSpaces from either end. That table holds only U+00A0 and U+202F, so a direction mark at an end stops the trimming. ReadPastedNumber then judges the text with the mark still on it, and a text that starts or ends with such a mark is not a number of the grammar. The user gets a refusal with nothing on screen to explain it.

I want the marks in a table of their own, because they are not blanks and the comment on kNoBreakSpaces should stay true. The table covers U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Both tables need the same trimming at both ends, so a small helper takes either one. Deleting the marks anywhere in the text would be shorter, but it would silently join pieces of a paste that only look like one number. The existing rule for no-break spaces is "around a paste, never inside it", and I keep to it.

Take U+200E followed by "-5". Today nothing is trimmed and the result is NotANumber; with the new table the mark goes and "-5" is a Number. In U+2067, U+00A0, "2,5", U+2069, the first round removes the two isolates, the second removes the no-break space that is now in front, and the third finds nothing more. The box then gets "2.5". The existing loop therefore handles marks and blanks in any order.

A paste of marks alone becomes the empty text, which is still NotANumber. The text of a refused paste also loses the marks at its ends, which a caller that shows it could notice. Tests should pin down a mark before a minus, an isolate pair mixed with a no-break space, marks alone, and a mark between two digits, which must stay NotANumber.

@@ -14,6 +14,13 @@
 // PDF viewers and web pages put no-break spaces around a number they copy (U+00A0 and U+202F, in
 // UTF-8 as QString::toStdString hands them over): blanks around a paste, never inside it.
 constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+// Right-to-left pages and documents put invisible direction marks around a number: the marks U+200E
+// and U+200F, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069. They go
+// like the blanks around a paste, never inside it.
+constexpr std::array<std::string_view, 11> kDirectionMarks{
+    "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
 // The typographic minus (U+2212) of such a copy stands for the minus of the grammar.
 constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
@@ -25,15 +32,25 @@
     return text;
 }
 
+// Takes each of the marks off either end of the text, at most once.
+template <size_t N>
+std::string_view withoutMarksAtEnds(std::string_view text,
+                                    const std::array<std::string_view, N>& marks) {
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark)) text.remove_prefix(mark.size());
+        if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    return text;
+}
+
+// Blanks, no-break spaces and direction marks may surround a paste in any order.
 std::string_view withoutSurroundingPasteBlanks(std::string_view text) {
     size_t before = 0;
     do {
         before = text.size();
         text = withoutSurroundingBlanks(text);
-        for (std::string_view space : kNoBreakSpaces) {
-            if (text.starts_with(space)) text.remove_prefix(space.size());
-            if (text.ends_with(space)) text.remove_suffix(space.size());
-        }
+        text = withoutMarksAtEnds(text, kNoBreakSpaces);
+        text = withoutMarksAtEnds(text, kDirectionMarks);
     } while (text.size() != before);
     return text;
 }
